Typing a filter into the key view of a large system does far more work than the answer needs. Today a query sorts every key of the design, building a sort text for each, and then discards the keys that the filter or the MACS setting rejects. Testing the filter also builds new strings for every key and every lock label it looks at. The work of ordering should depend on how many keys the query keeps, and testing the filter should not need new strings for each key. The keys and locks returned, and their order, must stay exactly as they are.

The waste is easiest to see in `matching_keys`. It loops over `ordered_keys(design, labels, query)` and drops the keys that fail `macs_only` or the filter inside that loop. By then the expensive part is over, because `ordered_keys` has already made a text for every node and run `stable_sort` over all of them. A filter that keeps two keys of a 100,000-key system pays for 100,000 sort texts and a full sort, and then returns two numbers.

The second cost sits in `KeyMatcher`. For each key its call operator concatenates id, code and bitting into one temporary string, and `lower_text` returns another. When those do not match and the key has a label, the door and holder texts go through the same two steps. `matching_locks` adds a `lower_text` call for the label of each lock whose key does not match. These strings live for a single `find` and are then thrown away.

A caller stores the results of `matching_keys` and the two lock functions per question asked, so repeating a question is probably cheap already. A new filter text is a new question, though, and each further letter typed makes one. That makes the first answer the one worth improving, and it has to be improved here, where the walk over the nodes happens.

The central step is to filter first and order afterwards. This is safe because the order relation looks at two keys only: their texts and, through the stable sort, their system positions. Removing other keys cannot change how two remaining keys compare. Sorting the kept subset, taken in system order, therefore gives the same sequence as sorting everything and picking the subset out. So `matching_keys` collects `kept` by walking the nodes from 0 upward and passes it to `ordered_keys`, which now takes the keys to arrange as its last parameter.

For `KeyOrder::Key` nothing is sorted, before or after. Today the full index list is reversed for descending and then filtered. In the new code the kept list is reversed. If keys 1, 4 and 9 are kept, both ways give 9, 4, 1.

For the other orders I want the text next to the index, so I use a small `SortRow` holding both. The present comparator goes through two index lookups into `texts` and has to handle empty texts on every comparison. In the new code the keys with an empty text go into `blank` while the rows are built, and they are written back after the sorted rows. The comparator then has one job, and the rule that keys with nothing to sort by come last is stated once instead of being implied by a condition inside the sort.

Take four keys whose sort texts are "b", "", "a" and "". Ascending, the present comparator gives 2, 0, 1, 3, and descending it gives 0, 2, 1, 3. In the new code the rows hold keys 0 and 2 and `blank` holds 1 and 3. The rows sort to 2, 0 or to 0, 2, and then 1, 3 follows in both cases. The results are identical, including the system order among the empty keys.

Equal texts need the same care. Reversing an ascending result would be a tempting shortcut for descending, but it would also turn keys of equal text around. I keep the flipped comparison `b.text < a.text` with `stable_sort`, so two keys with the same bitting stay in system order in either direction, as the interface promises.

For the matcher, the simplest cure is one buffer that is cleared and refilled. `clear` on a `std::string` keeps its capacity in practice, so once the buffer has grown, a further allocation is needed only when a text is longer than it can hold. This requires lower-casing that appends to an existing string, so the loop of `lower_text` moves into `append_lower`, and `lower_text` becomes a reserve and one call. Other parts of the program call `lower_text` directly, and they get the same text because the loop itself is the same.

I considered a case-ignoring search that compares the filter with the raw text and needs no buffer at all. It would have to deal with characters whose lower-case form has a different length, such as İ, which becomes an i and a combining dot of two bytes. A match could then begin or end inside such an expansion. Searching a lower-cased buffer keeps today's meaning of a match without any of that.

The new `holds` takes a list of texts and puts a newline after each one, where the present code puts newlines only between fields. For a key with id "K1", code "A1" and bitting "35713", the searched text is "k1\na1\n35713" today and "k1\na1\n35713\n" afterwards. The filter is trimmed of blanks at both ends, line breaks included, so it cannot end in a newline and the extra one cannot take part in a match. The filter "a1" is found in both texts, and "a135" is found in neither, because the newline still separates code from bitting. Even a filter with a newline inside it, such as "1\n3", matches both.

Lower-casing field by field instead of over the joined text could differ only if a character spanned a join. It cannot, because the byte after the end of a field is a newline, which is never the second byte of a two-byte sequence. A stray lead byte at the end of a field is copied unchanged in both cases.

Because the tests now write to `hay_`, the call operator and `holds` are no longer const, and the three functions that build a matcher declare it without const. I prefer that to a `mutable` member, which would let a const matcher look safe to share between threads when it is not. Each matcher is a local variable of one call, so nothing is shared. In `matching_locks` the label test becomes `match.holds({locks[i].label})`, which uses the same buffer. The list parameter needs `<initializer_list>`, and I name `<utility>` as well for `std::move`.

The order of the two tests in `matching_keys` stays useful: `macs_only` compares one short string, so it runs first and spares the matcher the keys that read "ok". With a blank filter and no `macs_only` every key is kept, so the sort is as large as before, which is right because the whole list was asked for.

Tests should pin down that the answers do not move. A good one sorts by door with a filter that keeps labelled and unlabelled keys, in both directions, and compares the result with the unfiltered order reduced to the same keys. Others should cover two kept keys with equal texts in descending order, `macs_only` together with an order, and a filter that would match only if code and bitting ran together. One case should have a long label followed by short ones, to show that nothing left in the buffer from one key leaks into the next.

@@ -1,7 +1,8 @@
 /*
- * Filters and orders a design's keys and locks. Sort texts are built once per key (natural digit
- * padding, lower-casing, date normalising) and then compared as plain strings. KeyMatcher holds
- * one lower-cased filter and tests a key's id, code, bitting and label texts against it.
+ * Filters and orders a design's keys and locks. The filter runs first; sort texts are then built
+ * once per kept key (natural digit padding, lower-casing, date normalising) and compared as plain
+ * strings. KeyMatcher holds one lower-cased filter and tests a key's id, code, bitting and label
+ * texts against it, lower-casing them into one buffer that it reuses from key to key.
  * matching_keys, matching_locks and opened_locks each build their own matcher. The lock functions
  * map between lock and key indices through room_key and door_key, which read the design's node and
  * cylinder counts.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "core/error.h"
 #include "core/values.h"
@@ -53,6 +56,31 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends `text` to `out` in lower case. A caller that clears and refills one string this way
+// reuses its storage, so lower-casing many short texts does not allocate for each of them.
+void append_lower(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            ++i;
+            continue;
+        }
+        // Only two-byte sequences hold the capitals known here; anything else is copied.
+        if ((b & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+            const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+            if (c == 0x130) {
+                out += "i\xCC\x87";  // İ lower-cases to i and a combining dot above
+            } else {
+                put_utf8(out, lower_code(c));
+            }
+            i += 2;
+            continue;
+        }
+        out += text[i++];
     }
 }
 
@@ -184,28 +212,43 @@
     return "";
 }
 
-// Every key index in the query's order.
-std::vector<int> ordered_keys(const Design& design, const KeyLabels& labels, const KeyQuery& query) {
-    const auto& nodes = design.gen.nodes;
-    std::vector<int> order(nodes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+// A key beside the text it sorts by.
+struct SortRow {
+    std::string text;
+    int key = 0;
+};
+
+// `keys`, given in the system's order, put into the query's order. Sort texts are built for these
+// keys alone.
+std::vector<int> ordered_keys(const Design& design, const KeyLabels& labels, const KeyQuery& query,
+                              std::vector<int> keys) {
     if (query.order == KeyOrder::Key) {
-        if (query.descending) std::reverse(order.begin(), order.end());
-        return order;
-    }
-    std::vector<std::string> texts(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) texts[i] = sort_text(nodes[i], labels, query.order);
+        if (query.descending) std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+    // Keys with an empty text are set aside here and put back after all the others, so they come
+    // last in either direction and stay in system order among themselves.
+    std::vector<SortRow> rows;
+    std::vector<int> blank;
+    rows.reserve(keys.size());
+    for (int key : keys) {
+        std::string text = sort_text(design.gen.nodes[static_cast<size_t>(key)], labels, query.order);
+        if (text.empty()) {
+            blank.push_back(key);
+        } else {
+            rows.push_back({std::move(text), key});
+        }
+    }
+    // Descending flips the comparison, not the result, so with stable_sort the keys of equal text
+    // keep the system's order in either direction.
     const bool down = query.descending;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const std::string& x = texts[a];
-        const std::string& y = texts[b];
-        // Empty texts sort last in either direction, and two empty texts compare equal. Together
-        // with stable_sort, this keeps equal and empty keys in system order; only the comparison
-        // of two non-empty texts is flipped for descending.
-        if (x.empty() || y.empty()) return !x.empty() && y.empty();
-        return down ? y < x : x < y;
+    std::stable_sort(rows.begin(), rows.end(), [down](const SortRow& a, const SortRow& b) {
+        return down ? b.text < a.text : a.text < b.text;
     });
-    return order;
+    auto out = keys.begin();
+    for (const SortRow& row : rows) *out++ = row.key;
+    std::copy(blank.begin(), blank.end(), out);
+    return keys;
 }
 
 // Whether a key's own texts or its label hold `q` (already lower case and trimmed).
@@ -217,22 +260,32 @@
     bool keeps_all() const { return q_.empty(); }
     const std::string& text() const { return q_; }
 
-    bool operator()(int index) const {
+    // Not const, as `holds` is not: both write the texts they search into hay_.
+    bool operator()(int index) {
         const keysys::KeyNode& n = design_.gen.nodes[static_cast<size_t>(index)];
-        // The fields are joined by newlines, so a filter without a newline cannot match across two
-        // of them.
-        if (holds(lower_text(n.id + "\n" + n.code + "\n" + n.bitting))) return true;
+        if (holds({n.id, n.code, n.bitting})) return true;
         const auto found = labels_.find(n.id);
         if (found == labels_.end()) return false;
-        return holds(lower_text(found->second.door + "\n" + found->second.holder));
-    }
-
-    bool holds(const std::string& hay) const { return hay.find(q_) != std::string::npos; }
+        return holds({found->second.door, found->second.holder});
+    }
+
+    // Whether the filter is found in `texts`, case ignored.
+    bool holds(std::initializer_list<std::string_view> texts) {
+        // Each text ends with a newline, so a filter without a newline cannot match across two of
+        // them. The filter is trimmed, so the last newline never takes part in a match.
+        hay_.clear();
+        for (const std::string_view text : texts) {
+            append_lower(hay_, text);
+            hay_ += '\n';
+        }
+        return hay_.find(q_) != std::string::npos;
+    }
 
 private:
     const Design& design_;
     const KeyLabels& labels_;
     std::string q_;
+    std::string hay_;  // the lower-cased texts under test; kept so that its storage is reused
 };
 
 }  // namespace
@@ -240,26 +293,7 @@
 std::string lower_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-            ++i;
-            continue;
-        }
-        // Only two-byte sequences hold the capitals known here; anything else is copied.
-        if ((b & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            if (c == 0x130) {
-                out += "i\xCC\x87";  // İ lower-cases to i and a combining dot above
-            } else {
-                put_utf8(out, lower_code(c));
-            }
-            i += 2;
-            continue;
-        }
-        out += text[i++];
-    }
+    append_lower(out, text);
     return out;
 }
 
@@ -306,16 +340,19 @@
 }
 
 std::vector<int> matching_keys(const Design& design, const KeyLabels& labels, const KeyQuery& query) {
-    const KeyMatcher match(design, labels, query.filter);
-    std::vector<int> out;
-    for (int i : ordered_keys(design, labels, query)) {
-        // With macs_only set, keys whose macs reads "ok" are skipped; filtering runs over the
-        // already ordered list, so the order is kept.
-        if (query.macs_only && design.gen.nodes[static_cast<size_t>(i)].macs == "ok") continue;
-        if (!match.keeps_all() && !match(i)) continue;
-        out.push_back(i);
-    }
-    return out;
+    KeyMatcher match(design, labels, query.filter);
+    const auto& nodes = design.gen.nodes;
+    // The filter runs in the system's order before any sort text is built, so a filter that keeps
+    // a few keys of a large design sorts just those few.
+    std::vector<int> kept;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int key = static_cast<int>(i);
+        // With macs_only set, keys whose macs reads "ok" are skipped before their texts are read.
+        if (query.macs_only && nodes[i].macs == "ok") continue;
+        if (!match.keeps_all() && !match(key)) continue;
+        kept.push_back(key);
+    }
+    return ordered_keys(design, labels, query, std::move(kept));
 }
 
 int room_key(const Design& design, int room) {
@@ -328,14 +365,14 @@
 int door_key(int door) { return 1 + door; }
 
 LockSelection matching_locks(const Design& design, const KeyLabels& labels, std::string_view filter) {
-    const KeyMatcher match(design, labels, filter);
+    KeyMatcher match(design, labels, filter);
     LockSelection out;
     auto pick = [&](const std::vector<keysys::Cylinder>& locks, std::vector<int>& into, auto key_of) {
         for (size_t i = 0; i < locks.size(); ++i) {
             const int lock = static_cast<int>(i);
             // A lock stays when the filter is blank, when its key matches, or when its own label
             // contains the text.
-            if (match.keeps_all() || match(key_of(lock)) || match.holds(lower_text(locks[i].label))) into.push_back(lock);
+            if (match.keeps_all() || match(key_of(lock)) || match.holds({locks[i].label})) into.push_back(lock);
         }
     };
     pick(design.doors, out.doors, [](int door) { return door_key(door); });
@@ -344,7 +381,7 @@
 }
 
 LockSelection opened_locks(const Design& design, const KeyLabels& labels, std::string_view filter) {
-    const KeyMatcher match(design, labels, filter);
+    KeyMatcher match(design, labels, filter);
     const auto& nodes = design.gen.nodes;
     const size_t base = nodes.size() - design.cylinders.size();
     // With a blank filter every lock starts on and the loop below does not run.
